The table download tests and the download settings test depend on the shell they run in. If FREECELL_TABLE_MapConfig, FREECELL_TABLE_GoalConfig or FREECELL_TABLE_RankConfig is exported, as someone using the tables tool may well have it, that address replaces the one the test configured. The tests can then fail or contact a real address. They should ignore these three variables and leave their values as they found them.

DownloadSettings::Get prefers the environment's FREECELL_TABLE_<name> over the configured value. That is right for the tables tool, but DownloadTablesTest holds a plain DownloadSettings and does nothing about the variables already present in the process. The settings test has the same gap at its start. It also has one at its end, where it calls unsetenv on FREECELL_TABLE_MapConfig whether or not that variable existed before the test.

Suppose FREECELL_TABLE_GoalConfig is exported as file:///mine.csv. The settings test parses GoalConfig=x=y and expects "x=y", but today Get returns "file:///mine.csv" and the check fails although the program is correct. In the same way, a DownloadTablesTest case that sets RankConfig to a temporary file would fetch from whatever FREECELL_TABLE_RankConfig names. With the three variables cleared first, Get returns "x=y" in the first case and the temporary file's address in the second. If FREECELL_TABLE_MapConfig was file:///c.csv before the settings test, the present unsetenv loses that value for the rest of the process. The new behaviour puts file:///c.csv back.

I want a small scope object that records each variable, removes it, and restores it in its destructor. The alternative of adding unsetenv calls at the top of each test would clear the way for that test, but it would still destroy the developer's values. It would also leave cleanup as a last statement that an early exit skips. As a member of DownloadTablesTest, the object covers the whole fixture without touching its individual cases, and the settings test can hold one as a local. Changing Get is out of the question, because the override is documented behaviour that this very test checks.

An absent variable and one set to empty text are different states, so I store an optional string: absent is restored by unsetenv, and empty is restored as empty. Copying the object would restore the values twice, so copying is deleted. The characters returned by getenv have to be copied into a string before unsetenv runs, because the pointer need not stay valid afterwards. I limit the object to the deal, goal and rank names, since those are the addresses these tests probably rely on; a later test that configures another table would have to extend the list. Changing the environment is not safe while other threads read it. As a fixture member, the object is built before the test body starts and destroyed after the body's locals are gone, so a server thread started in the body should not overlap with it.

The settings test still sets FREECELL_TABLE_MapConfig to file:///b.csv itself and checks that it wins, so the override stays pinned. Its trailing unsetenv becomes redundant once the scope object restores the earlier state, and the comment explaining that removal has to describe the restoration instead. The existing expectations stay as they are; what changes is that they no longer depend on these three variables in the calling shell.

@@ -191,8 +191,41 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Error writefile"));
 }
 
+// Removes the table addresses these tests configure from the environment while alive, and puts the
+// earlier values back at the end. An address exported in the calling shell would otherwise win over
+// the one a test sets.
+class CleanTableEnvironment {
+ public:
+  CleanTableEnvironment() {
+    for (const char* name :
+         {"FREECELL_TABLE_MapConfig", "FREECELL_TABLE_GoalConfig", "FREECELL_TABLE_RankConfig"}) {
+      // Copied before the variable is removed, since the pointer may not outlive it. Absent and
+      // empty are kept apart, so that each is restored as it was.
+      std::optional<std::string> earlier;
+      if (const char* value = ::getenv(name)) earlier = value;
+      earlier_.emplace_back(name, earlier);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanTableEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanTableEnvironment(const CleanTableEnvironment&) = delete;
+  CleanTableEnvironment& operator=(const CleanTableEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
 class DownloadTablesTest : public DownloadTest {
  protected:
+  CleanTableEnvironment environment_;
   DownloadSettings settings_;
 };
 
@@ -254,6 +287,7 @@
 }
 
 TEST(DownloadSettingsTest, FileLinesAndEnvironmentOverride) {
+  CleanTableEnvironment environment;
   // Spaces around name and value are trimmed, and the comment line and the line without an equals
   // sign do no harm to the lines after them. Only the first equals sign separates, so
   // "GoalConfig=x=y" gives the value "x=y".
@@ -264,10 +298,9 @@
   EXPECT_EQ(settings.Get("GoalConfig"), "x=y");
   ::setenv("FREECELL_TABLE_MapConfig", "file:///b.csv", 1);
   // The settings were built before the variable was set, so the environment is read at each lookup
-  // and wins over the file. The variable is removed afterwards because it would otherwise leak
-  // into later tests of the same process.
+  // and wins over the file. `environment` restores the variable's earlier state at the end, so
+  // this value does not leak into later tests of the same process.
   EXPECT_EQ(settings.Get("MapConfig"), "file:///b.csv");
-  ::unsetenv("FREECELL_TABLE_MapConfig");
 }
 
 }  // namespace
